The store benchmark says "met" for its memory goals even when it has no usable measurement. This happens when no pipe can be made, when the system does not report resident memory, or when the peak cannot be restarted before the load. In those cases the goals should read "not measured" and the timings should still be printed. A false "met" would hide a load that uses too much memory.

GrowthOf measures a load in a forked child and hands back its peak and kept growth, and Bench compares those with the memory goals. When the measurement cannot be made, the result still looks like a very small growth. A failed pipe returns the default MemoryGrowth, where both values are -1, and PeakResidentKb and ResidentKb give -1 when the system does not say. Every memory goal is an upper bound, so a missing figure always passes it.

Two inputs show this. If pipe fails for a table of 50,000,000 bytes, peak / table_memory is -1 / 50,000,000, which is at most 1.2, so the line says "met". For the strong form, peak minus kept is then 0, which makes 0 chunks and is "met" again. If both resident readings are -1 before and after the load, the child sends differences of 0, with the same outcome. With the new code both inputs give NAN, the figures print as nan, and the verdict is "not measured".

The write to /proc/self/clear_refs is a quieter case, because nobody looks at whether it succeeds. If it fails, the peak still includes the memory that malloc_trim has just given back. Suppose the trim frees 40 MB and the load then peaks 60 MB above the trimmed size: the child reports a peak growth of only 20 MB. I therefore name the stream, close it so that the write really happens, and test its state together with the two first readings. If any of them is unusable, the child leaves with kNotMeasured before it loads anything, and the parent turns that status into an empty MemoryGrowth. I prefer a separate exit status to sending -1 through the pipe, because a difference of two readings is an ordinary number and should not double as a marker.

I could abort instead, as GrowthOf does when the load itself fails. But a system that hides its memory figures can still time loads and saves, and those timings should not be lost. A load that really fails still aborts with its message, since the new check only lets kNotMeasured through. NAN suits the default better than -1 because it survives the divisions and subtractions in Bench, so the ratio, the chunk count and the bound all become NAN without a check at each step. A plain comparison with NAN is false and would print "MISSED", which is just as wrong as "met", so MemoryVerdict asks std::isnan first. This needs the cmath header.

When the figures are known, the verdicts use the same limits and the same "at most" comparison as before, so 1.2 exactly is still "met". A check should pin down that MemoryVerdict gives "not measured" for NAN, "met" at the limit and "MISSED" just above it. Running the benchmark where /proc/self/clear_refs cannot be written should show "not measured" on the memory goals, with the timings still there.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +40,22 @@
 
 // What `work` made the resident memory grow by, in bytes, measured in a child process so that
 // nothing else of this benchmark counts: at its peak, and afterwards, with what `work` keeps
-// (a table it loaded) still in memory.
+// (a table it loaded) still in memory. Both are NAN when they could not be measured, and so
+// is every figure worked out from them.
 struct MemoryGrowth {
-  double peak = -1;
-  double kept = -1;
+  double peak = NAN;
+  double kept = NAN;
 };
+
+// Whether a memory figure keeps to its goal of at most `most`; a figure that could not be
+// measured neither meets a goal nor misses it.
+const char* MemoryVerdict(double figure, double most) {
+  if (std::isnan(figure)) return "not measured";
+  return figure <= most ? "met" : "MISSED";
+}
+
+// The exit status of a child that cannot measure its memory.
+constexpr int kNotMeasured = 2;
 
 MemoryGrowth GrowthOf(const std::function<void(std::optional<LoadedDatabase>& kept)>& work) {
   int pipe_ends[2];
@@ -51,9 +63,13 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::malloc_trim(0);  // memory freed earlier must not be reused unseen
-    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak from the current size
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";  // restarts the peak from the current size
+    clear_refs.close();
     const long peak_before = PeakResidentKb();
     const long before = ResidentKb();
+    // A peak that was not restarted counts memory given back above, and hides as much growth.
+    if (!clear_refs || peak_before < 0 || before < 0) ::_exit(kNotMeasured);
     std::optional<LoadedDatabase> kept;
     work(kept);
     ::malloc_trim(0);  // what the work freed is no part of what it keeps
@@ -68,6 +84,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(pipe_ends[0]);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotMeasured) return {};
   if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "The load measured for its memory failed.\n");
     std::abort();
@@ -205,7 +222,7 @@
         "%.2fx the table's %.1f MB goal 1.2x: %s\n",
         InMilliseconds(cp).c_str(), Ratio(save, cp, notes < 100000 ? 0 : 4.0).c_str(),
         memory.peak / 1e6, memory.peak / table_memory, table_memory / 1e6,
-        memory.peak / table_memory <= 1.2 ? "met" : "MISSED");
+        MemoryVerdict(memory.peak / table_memory, 1.2));
     if (plain) {
       plain_save = save_once;
       plain_load = load_once;
@@ -226,8 +243,8 @@
         "chunks goal %g: %s; with the key derived: %.1f MB, goal the table, the derivation's "
         "%.0f MB and %g chunks (%.1f MB): %s\n",
         memory.kept / 1e6, (memory.peak - memory.kept) / 1e6, chunks, kFewChunks,
-        chunks <= kFewChunks ? "met" : "MISSED", derived_memory.peak / 1e6, derivation / (1 << 20),
-        kFewChunks, bound / 1e6, derived_memory.peak <= bound ? "met" : "MISSED");
+        MemoryVerdict(chunks, kFewChunks), derived_memory.peak / 1e6, derivation / (1 << 20),
+        kFewChunks, bound / 1e6, MemoryVerdict(derived_memory.peak, bound));
     const auto [plain_load_time, strong_load_time] = MeasureInTurn(runs, plain_load, load_once);
     const auto [plain_save_time, strong_save_time] = MeasureInTurn(runs, plain_save, save_once);
     const double size_ratio = static_cast<double>(fs::file_size(path)) /
